The disk driver test in the sound suite proves less than it appears to. Its one tone is stored as 44100 Hz stereo, the format the recording is in, so a sample that the mixer failed to convert would still pass. The measurements also read just the left side of the recording, so a silent or wrong right side goes unnoticed. Please have the test also cover a mono file at half that rate, and check pitch and playing time on both sides in either case. The existing checks on the stereo file must stay as strict as they are.

The present case makes a 1000 Hz tone of half a second at 44100 Hz with two channels, plays it through the cache into the disk driver and measures the recording. The size check, 4 * 22050 bytes, is half a second of four-byte frames at 44100 Hz, so the file already has the rate and channel count of the recording. The cache promises that a loaded sample is converted by the mixer to its output format, but with this input there is no rate or channel count to convert. If that conversion were lost, the test would see the same samples and pass.

The second gap is in the measurement. The lambda `left` copies two bytes from offset 4 * ul, which is the first of the two 16-bit samples in each frame. The loudness scan and the crossing count both go through it, so the bytes at offset 4 * ul + 2 are never examined. A recording whose right side is silent, or holds something other than the tone, gives the same result as a correct one.

A mono file at 22050 Hz exposes both weaknesses. Half a second of it is 11025 samples, or 22050 bytes. Correctly converted, it becomes about 22050 stereo frames, 88200 bytes, and `mulLength`, which is size * 1000 / frequency, comes to about 2000. Taken as it stands, its 22050 bytes would give a `mulLength` of 500 and fill only about 5512 frames. That is 0.125 seconds at four times the pitch, roughly 4000 Hz. The present stereo file gives 2000 with or without a conversion, which is why it cannot tell the two apart.

Both inputs need the same steps: make the file, set the driver's environment, load, play, read back and measure. Copying the whole case would leave two long bodies to keep in step, so I turn the existing body into a fixture method, `PlayAndCheckTone`, which takes the rate, the channel count and a tolerance for the length value. For that, `SoundDiskTest` becomes a class derived from `SoundFolderTest` instead of an alias. The scratch folder and the sounds folder setting still come from the base. A parameterized test would also work, but for two inputs it would replace the descriptive case names with generated ones, and I prefer to keep the existing name.

The measurement becomes a second method, `CheckSide`, called once for side 0 and once for side 1. It adds 2 * ulSide to the byte offset, so side 0 reads what `left` reads today and side 1 reads the other half of the frame. Each side finds its own loud part and counts its own crossings. I do not compare the two sides sample by sample: the tone goes through a lossy codec, and for the stereo file the decoded channels need not be bit-identical. Pitch and playing time on each side are what the test is meant to pin down. A `SCOPED_TRACE` says which side a failure belongs to.

The length value needs care. For the stereo file the test demands exactly 2000 today, and that must not become weaker. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of zero, so the stereo case passes 0.0 and keeps its exact check. For the mono file the rate conversion may end a few frames early or late, depending on the resampler, so an exact value would tie the test to one version of the library. I allow 80 there. The length value counts four per millisecond for 16-bit stereo, so 80 is 0.02 seconds, the same margin the playing time check already uses. An unconverted file, at 500, is still far outside it.

The other thresholds carry over to the mono case. The size check asks for 88200 bytes. Even if the converted sample is a few frames short of 22050, the driver probably writes whole buffers, so the recording rounds up past that limit. The loudness limit of 2000 should also hold, since turning mono into stereo normally copies the sample to both sides at full level, though that depends on the mixer's converter. The frequency tolerance stays at 2 percent, which easily separates 1000 Hz from a doubled or quadrupled pitch.

Fatal assertions need a look whenever code moves out of a test body, because an `ASSERT_` macro returns only from the function it is in. Here each case does nothing after calling `PlayAndCheckTone`, so an early return there ends the case just as it does today. If `CheckSide` stops early on one side, the loop still examines the other, which is useful when only one channel is wrong. Both methods return void, as the fatal macros require.

The tone helper already takes a rate and a channel count, so no new fixture is needed. `kFrequency` moves into the class because both methods use it, and the comment at the top of the file has to mention both sides and the converted file. The sound code itself stays untouched. These checks describe behaviour that the cache already promises.

@@ -1,6 +1,7 @@
 // A sample found through the cache, named in another case than its file,
 // played by the real mixer into SDL's disk driver: the recording holds the
-// file's tone.
+// file's tone on both sides, also for a file whose rate and channel count
+// the mixer has to convert.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,12 +22,22 @@
 using sound_test::ScopedEnv;
 using sound_test::SoundFolderTest;
 
-using SoundDiskTest = SoundFolderTest;
+class SoundDiskTest : public SoundFolderTest
+{
+protected:
+    static constexpr int kFrequency = 1000;
 
-TEST_F(SoundDiskTest, DiskDriverRecordsTheToneOfAnEntryNamedInAnotherCase)
+    // Plays half a second of the tone, stored at the given rate and channel
+    // count, through the cache and checks the recording. The tolerance is
+    // that of the entry's length value.
+    void PlayAndCheckTone(int iRate, int iChannels, double dLengthTolerance);
+    // Playing time and pitch on one side of the recording: 0 left, 1 right.
+    static void CheckSide(const std::string& strBytes, size_t ulSide);
+};
+
+void SoundDiskTest::PlayAndCheckTone(int iRate, int iChannels, double dLengthTolerance)
 {
-    constexpr int kFrequency = 1000;
-    ASSERT_TRUE(MakeTone("Data/Sounds/SND_007.ogg", "0.5", 44100, 2, kFrequency));
+    ASSERT_TRUE(MakeTone("Data/Sounds/SND_007.ogg", "0.5", iRate, iChannels, kFrequency));
     const std::string strRecording = mpScratch->Path() + "/recording.raw";
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -41,7 +52,7 @@
             RZSoundCacheEntry* pEntry = cache.GetSourceSample(true, 7, false);
             ASSERT_NE(pEntry, nullptr);
             ASSERT_TRUE(pEntry->IsLoaded());
-            EXPECT_EQ(pEntry->mulLength, 2000u);
+            EXPECT_NEAR(pEntry->mulLength, 2000, dLengthTolerance);
             ASSERT_NE(Mix_PlayChannel(-1, pEntry->mpChunk, 0), -1) << Mix_GetError();
             // The driver writes as fast as it can; a bound keeps a stuck
             // driver from holding the run.
@@ -56,10 +67,19 @@
 
     const std::string strBytes = tw_test::ReadFile(strRecording);
     ASSERT_GE(strBytes.size(), 4u * 22050u);
+    for (size_t ulSide = 0; ulSide < 2; ++ulSide)
+    {
+        SCOPED_TRACE(ulSide == 0 ? "left side" : "right side");
+        CheckSide(strBytes, ulSide);
+    }
+}
+
+void SoundDiskTest::CheckSide(const std::string& strBytes, size_t ulSide)
+{
     const size_t ulFrames = strBytes.size() / 4;
-    auto left = [&](size_t ul) {
+    auto sample = [&](size_t ul) {
         int16_t sw;
-        std::memcpy(&sw, strBytes.data() + 4 * ul, 2);
+        std::memcpy(&sw, strBytes.data() + 4 * ul + 2 * ulSide, 2);
         return static_cast<int32_t>(sw);
     };
     // The loud part of the recording: the tone, at most a little longer
@@ -67,7 +87,7 @@
     size_t ulFirst = ulFrames, ulLast = 0;
     for (size_t ul = 0; ul < ulFrames; ++ul)
     {
-        if (std::abs(left(ul)) > 2000)
+        if (std::abs(sample(ul)) > 2000)
         {
             ulFirst = std::min(ulFirst, ul);
             ulLast = ul;
@@ -78,8 +98,21 @@
     EXPECT_NEAR(dSeconds, 0.5, 0.02);
     size_t ulCrossings = 0;
     for (size_t ul = ulFirst + 1; ul <= ulLast; ++ul)
-        if ((left(ul - 1) < 0) != (left(ul) < 0))
+        if ((sample(ul - 1) < 0) != (sample(ul) < 0))
             ++ulCrossings;
     EXPECT_NEAR(ulCrossings / 2.0 / dSeconds, kFrequency, kFrequency * 0.02);
 }
+
+TEST_F(SoundDiskTest, DiskDriverRecordsTheToneOfAnEntryNamedInAnotherCase)
+{
+    PlayAndCheckTone(44100, 2, 0.0);
+}
+
+// Played without conversion, this file would last a quarter of its time at
+// four times its pitch.
+TEST_F(SoundDiskTest, DiskDriverRecordsAMonoFileOfHalfTheRateOnBothSides)
+{
+    // 80 is 0.02 s in the length value, which counts four per millisecond.
+    PlayAndCheckTone(22050, 1, 80.0);
+}
 }  // namespace
